The tests exercise the dark panel search and the bright canvas search only at their default grey levels. A search that ignored the grey limits or the brightness threshold a caller passes would still pass. Please check that caller-supplied levels are honoured, looser and stricter than the defaults, including the exact grey at which a region stops counting, so that such a regression shows up.

The panel search takes an area ratio and then a lower and an upper grey limit. The neighbouring checks pass the image and a ratio, such as 0.12 or 0.1201, and leave the grey limits at their defaults of 25 and 115. The canvas search takes a threshold that defaults to 235, and the closing check beside it calls `find_bright_canvas(img)` with the image alone. If either function used its default constant in place of its parameter, those checks would give the same results as they do now. That is the gap: the optional arguments are part of the interface, but these calls say nothing about them.

For the panels I want a small table of cases with their own limits. With the range 60 to 90, a 100 x 100 panel of grey 60 or grey 90 must be found, and one of grey 59 or 91 must not. Greys 59 and 91 are the useful half of that group, because both lie inside 25 to 115 and a search stuck on its defaults would report them. Two more cases go the other way: grey 10 with the range 10 to 20, and grey 150 with the range 120 to 150. The defaults would miss both, so finding them shows that the range can also move outside the default one.

The canvas has a single limit, and it is exclusive: a pixel must be brighter than the threshold. One 200 x 200 square is therefore enough, without a table. At grey 201 it is absent by default, found with a threshold of 200 and absent again with 201. Repainted at grey 250, it is found by default and absent with a threshold of 250. Together these calls cover a looser and a stricter threshold, and they pin down the strict comparison at two values.

The scenes have to keep the other rules out of the way. The panel covers 10000 of 90000 pixels, about 11 %, which is well above the ratio of 0.03 that I pass explicitly because the grey limits come after it. Its background of grey 200 lies outside every range in the table. The canvas square covers a quarter of its image and has an aspect ratio of 1. Its background of 120, 130, 140 converts to a grey of about 128, so it stays dark at the lowest threshold used, 200. All the painted regions have equal channels, so their grey level is simply the channel value and rounding in the conversion does not blur the limits.

I compare whole rectangles where something should be found, and for panels the pixel count too, so a stray region cannot pass as the right one. I keep these checks in tests of their own, because adding limits to the cases that rely on the defaults would blur what those cases state. The searches themselves need no change: the expectations follow from their documented limits, inclusive for panels and exclusive for the canvas.

@@ -483,6 +483,31 @@
     EXPECT_TRUE(find_dark_panels(img, 0.1201).empty());
 }
 
+TEST(FindDarkPanels, GreyLimitsFollowTheArguments) {
+    struct Case {
+        int lo, hi, grey;
+        bool found;
+    };
+    const Case cases[] = {
+        {60, 90, 60, true},
+        {60, 90, 59, false},  // within the default limits, as is 91
+        {60, 90, 90, true},
+        {60, 90, 91, false},
+        {10, 20, 10, true},     // darker than the default limits allow
+        {120, 150, 150, true},  // lighter than they allow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grey " + std::to_string(c.grey));
+        BgrImage img = flat_image(300, 300, {200, 200, 200});
+        fill_rect(img, 31, 17, 100, 100, {c.grey, c.grey, c.grey});
+        std::vector<PanelRect> expected;
+        if (c.found) {
+            expected.push_back({31, 17, 100, 100, 10000});
+        }
+        EXPECT_EQ(find_dark_panels(img, 0.03, c.lo, c.hi), expected);
+    }
+}
+
 TEST(FindDarkPanels, LargestFirstAndClosingJoinsNarrowGaps) {
     BgrImage img = flat_image(600, 400, {200, 200, 200});
     const SceneRgb dark = {40, 44, 50};
@@ -573,6 +598,18 @@
     EXPECT_EQ(find_bright_canvas(img), (ImageRect{50, 50, 254, 250}));
 }
 
+TEST(FindBrightCanvas, ThresholdFollowsTheArgument) {
+    BgrImage img = flat_image(400, 400, {120, 130, 140});
+    fill_rect(img, 50, 60, 200, 200, {201, 201, 201});
+    EXPECT_FALSE(find_bright_canvas(img).has_value());
+    EXPECT_EQ(find_bright_canvas(img, 200), (ImageRect{50, 60, 200, 200}));
+    EXPECT_FALSE(find_bright_canvas(img, 201).has_value());
+    // A threshold above the default turns down what the default takes.
+    fill_rect(img, 50, 60, 200, 200, {250, 250, 250});
+    EXPECT_EQ(find_bright_canvas(img), (ImageRect{50, 60, 200, 200}));
+    EXPECT_FALSE(find_bright_canvas(img, 250).has_value());
+}
+
 TEST(Primitives, EmptyImageFindsNothing) {
     const BgrImage empty;
     EXPECT_TRUE(find_swatch_boxes(empty, 10, 300).empty());
